A record pool copes badly when the host runs short of memory. `allocate` is documented to return nullptr in that case, but an exception can escape from it instead, and the block just obtained is then lost. It also gives up when a full-size block cannot be had, although a smaller one would do, or although blocks kept from earlier queues lie unused. Handing a block over to be kept can itself need memory and throw. Please make growth use a kept or smaller block before failing, report failure as nullptr, and make keeping a block need no memory.

The contract of `allocate` is that it returns a record's worth of storage, or nullptr when memory runs out. The queue store takes its record copies straight from `pool_.allocate()`, so that contract decides whether a queue can report a failed add in an orderly way. `grow` is where the contract is kept or broken, and at present it only checks the result of `std::malloc`.

The first fault is the order of work in `grow`. It obtains `start` and then calls `blocks_.push_back({start, bytes})`. When the vector has no spare capacity, `push_back` has to allocate, and if that allocation fails it throws `std::bad_alloc`. The exception leaves `grow` although the function has a `false` result for this situation, and `start` is held only by a local variable, so the whole block leaks at the moment when memory is scarcest.

The second fault is how early `grow` gives up. It asks `keptBlocks()` for a block only when `bytes == kLargestBlock`, and after one failed `std::malloc(bytes)` it returns false. Take a `stride_` of 48 and a `nextBlockBytes_` of 16384, with one kept block and a host that refuses the request. `start` is nullptr because 16384 is not `kLargestBlock`, `malloc` fails, and the pool reports exhaustion while 1 MB that the program already owns lies idle. With `kBlocksKept` at 64, the idle amount can reach 64 MB.

The same early surrender hurts large queues. With `nextBlockBytes_` at 1048576, nothing kept, and a host that can still supply 256 KB in one piece, the present code fails after the single 1 MB request. Under the new lines it tries 524288, which fails, and then 262144, which succeeds, and that block holds 5461 records of 48 bytes. In the earlier example the kept block is used instead, `bytes` becomes 1048576, and there is room for 21845 records.

The third fault is in `KeptBlocks` itself. `keep` stores the pointer with `push_back` on a `std::vector<void*>`, so giving a block back may require memory. It is probably called while a pool is being destroyed, and an exception leaving a destructor ends the program. The accessor has the same weakness on its first use, because `new KeptBlocks` allocates from the heap and may throw. A path that exists to return memory should not depend on getting more.

For the kept list a fixed array is the natural answer, because `kBlocksKept` already bounds it. An array of 64 pointers with a count costs a few hundred bytes and cannot fail to grow. `take` still returns the block kept last, and `keep` still refuses at the same limit. Catching the exception inside `keep` and returning false would also work, since the caller then frees the block, but that leaves an allocation in a place that has no need of one.

The object must still never be destroyed, because pools may outlive statics. I therefore construct it with placement new in a suitably aligned static buffer, which keeps that property and removes the heap request. A plain function-local `KeptBlocks` object would avoid the heap too, but its lifetime would depend on whether its destructor is trivial, which `std::mutex` does not guarantee on every platform.

For the pool's own list I cannot avoid the vector, because its type is part of the class declaration. Instead I reserve the entry before obtaining any block. If the reservation throws `std::bad_alloc`, a small helper turns that into false and there is nothing to clean up yet. Once it succeeds, the later `push_back` has capacity and cannot allocate. The alternative is to catch around `push_back` and free `start`, but that needs a cleanup path which is hardly ever exercised. The helper doubles the capacity when it is full, so that reserving does not turn into a reallocation for each new block.

The order of attempts matters for ordinary use. A request for the largest size still looks at the kept blocks first and then calls `malloc`, and a smaller request still goes to `malloc` first, so nothing differs while memory is plentiful. After a failure, a smaller request tries a kept block, and after that the size is halved. The halving has a floor, the larger of `stride_` and `kFirstBlock`, because a block must hold at least one record and crumbs below 16 KB are not worth an entry each. I clamp to that floor instead of stopping above it: with a `stride_` of 40000, the attempts from 1 MB end with 65536 and then exactly 40000.

A record larger than `kLargestBlock` needs care, because a kept block could not hold it. In that case `bytes` equals `stride_`, which is also the floor, so neither the kept blocks nor the halving apply and a failed `malloc` gives nullptr as before. The size actually obtained has to be passed back as well, since `end_`, the poisoning and the block's entry are all computed from `bytes`. That is why `bytes` can no longer be const in `grow`.

A test needs an allocator that can be told to fail. It should pin that a refused 1 MB request still yields a record when a smaller block is available, that a small pool draws on a kept block when `malloc` refuses, and that a refused reservation gives nullptr with no exception and no leaked block. It should also check that an `allocate` after a failed one succeeds once memory is back, which holds because those failure returns come before `next_` and `end_` are touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,7 +18,7 @@
 namespace kiv::data {
 namespace {
 
-constexpr size_t kFirstBlock = 16 * 1024;
+constexpr size_t kFirstBlock = 16 * 1024;  // also the smallest tried when memory is short
 constexpr size_t kLargestBlock = 1024 * 1024;
 constexpr size_t kBlocksKept = 64;  // 64 MB
 
@@ -28,27 +29,62 @@
  public:
   void* take() {
     std::lock_guard lock(mutex_);
-    if (blocks_.empty()) return nullptr;
-    void* block = blocks_.back();
-    blocks_.pop_back();
-    return block;
+    if (count_ == 0) return nullptr;
+    return blocks_[--count_];
   }
   // False when enough are kept; the caller frees the block.
   bool keep(void* block) {
     std::lock_guard lock(mutex_);
-    if (blocks_.size() >= kBlocksKept) return false;
-    blocks_.push_back(block);
+    if (count_ >= kBlocksKept) return false;
+    blocks_[count_++] = block;
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<void*> blocks_;
+  void* blocks_[kBlocksKept];  // in place: keeping a block must not itself need memory
+  size_t count_ = 0;
 };
 
 KeptBlocks& keptBlocks() {
-  static KeptBlocks* kept = new KeptBlocks;  // never destroyed: pools may outlive statics
+  // Never destroyed: pools may outlive statics. In static storage: the first use may come when
+  // the host has no memory left.
+  alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+  static KeptBlocks* kept = new (storage) KeptBlocks;
   return *kept;
+}
+
+// Memory for a block of `bytes`. When the host refuses that much, a kept block serves if it is
+// large enough, then ever smaller blocks down to `least`; `bytes` becomes the size obtained.
+// nullptr when all of these fail.
+void* obtainBlock(size_t& bytes, size_t least) {
+  if (bytes == kLargestBlock) {
+    if (void* kept = keptBlocks().take()) return kept;
+  }
+  if (void* start = std::malloc(bytes)) return start;
+  if (bytes < kLargestBlock) {
+    if (void* kept = keptBlocks().take()) {
+      bytes = kLargestBlock;
+      return kept;
+    }
+  }
+  while (bytes > least) {
+    bytes = std::max(bytes / 2, least);
+    if (void* start = std::malloc(bytes)) return start;
+  }
+  return nullptr;
+}
+
+// Makes room for one more entry in a pool's list of blocks; false when memory runs out.
+template <typename List>
+bool makeRoom(List& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max<size_t>(list.capacity() * 2, 4));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
 }
 
 bool RecordPool::grow() {
-  const size_t bytes = std::max(nextBlockBytes_, stride_);
-  void* start = bytes == kLargestBlock ? keptBlocks().take() : nullptr;
-  if (!start) start = std::malloc(bytes);
+  // The entry's room comes first, so that a block once obtained cannot be lost.
+  if (!makeRoom(blocks_)) return false;
+  size_t bytes = std::max(nextBlockBytes_, stride_);
+  void* start = obtainBlock(bytes, std::max(stride_, kFirstBlock));
   if (!start) return false;
   blocks_.push_back({start, bytes});
   next_ = static_cast<uint8_t*>(start);
